The infantry command tests check that a refused command leaves the current command in place, but not that it also leaves the unit's animation flag, speed and cover scan alone. The claim that an enemy unit is never blocked has no check, and neither does a second retreat during the block. Ranges already at or below 5, a repeated Offense, and an unknown danger level with a starting speed other than 2.25 are missing too. Please cover these edge cases without weakening existing checks, so that a regression in them fails a test. Game behaviour must not change.

The refusal loop writes c.present into _ActualCommand, calls SetCommand and compares only _ActualCommand afterwards. That proves the name of the command survives, but not that the unit carries on with it. SetCommand is documented as making its refusals first, then resetting what the previous command started, then starting the new one. If somebody moved the reset above the refusals, a soldier refusing Shoot during Load would lose his animation and his speed, yet _ActualCommand would still read Load and the loop would pass.

So I give each case something for the reset to take away: the "Extra" flag, an agent speed of 2.25 and a running cover scan. After a refusal all three must still be there. After a command that is taken, the flag and the scan must be gone and the speed must be 0. One expression per property, driven by c.refused, covers both directions, so the accepted cases guard against setup that never took effect. I start the scan before writing c.present, because I do not want the result to depend on whether starting a scan touches the command.

The accepted cases in this loop are InFight and Shoot, and neither of them walks. That is why a plain 0 is the right expected speed there. If someone later adds an accepted walking command to the table, that expectation will need a column of its own, but adding one now would serve no present case.

The blocked retreat has the same gap. After BackToStartPosition the test gives Offense and checks that the command is still the retreat, but a halted agent would go unnoticed. I read the agent's speed right after the retreat, require it to be above 0, and compare it again after the refused Offense. Reading the speed is better than writing a number here, because this section does not set the danger level, and the exact walking speed is the business of the speed test.

The block also has a timing edge. The test waits 0.9 s, which is 58 steps of 1/64 s, and then another 0.2 s, which is 13 steps. If a second BackToStartPosition at 0.9 s restarted the second, a player repeating the order could hold a unit blocked indefinitely. A blocked unit takes only Died, so the repeat must be refused and the block must still end on its first schedule. Giving the second retreat right after the 0.9 s wait is enough, because the existing EXPECT_FALSE after the 0.2 s wait then becomes the check that the time was not extended.

The comment in that section says that an enemy unit is never blocked, but the test only ever holds one soldier, and he is created with the default faction, which is Ally. The final check, that a retreat without a short command blocks nothing, is also weaker than it looks. It runs after the unit has been given Died, and it looks only at _IsCommandBlocked, which was cleared by hand just before. If a unit in Died ignores the retreat, the check passes without testing anything. I do not know that it does, so I keep the check and say in its comment why another one follows.

The other one is a separate test over faction and short command, with a fresh unit in each case. It first confirms that the retreat was taken, then checks the block, then gives Offense to see whether the block has any effect. An ally with the short command stays in BackToStartPosition, and the other three combinations move on to Offense. The present command is written as Shoot beforehand, so the outcome does not hang on the start command each side hands out.

I considered putting an ally and an enemy into one world, which would be shorter. They would probably find each other through the target search and change commands by themselves, so each case builds its own MoveWorld inside the loop. The flag I set is the one on allyCommands(). The test is therefore about the ally side's short command and does not speak about a flag on the enemy's orders, and its name says so.

For the range, the rule in the comment is that the cut happens only if the result is at least 5. The table goes down to 9.5, which stays 9.5. Ranges of 5, 4 and 0 are missing, and for them a cut would give 0, -1 and -5. With the new rows the expected values are 5, 4 and 0, so a comparison that only refused negative results, for instance, would now fail on the range of 5 as well as on 9.5.

Repeating the order is the other range edge. With a range of 40 under a short command, Offense out of Shoot gives 35, and the present lines stop there. Giving Offense again in the same pass must leave 35, not 30, because the unit is no longer shooting. Putting this inside the loop applies it to each row at no extra setup, and it catches a cut that depends only on the short command being active.

The speed test claims that level 7 keeps the speed the agent had, but the agent always starts at 2.25 and the expected value is 2.25. A default branch that happened to assign 2.25 would satisfy it. With a starting speed in the table, level 7 must turn 6.5 into 6.5 and 0 into 0, while level 2 must still lift an agent from 0 to 3.5. None of the starting values equals a known level's speed, so the comment above the assignment stays true. I also trace the starting speed, since level 7 now appears three times.

I leave negative danger levels out. Levels 0 and 1 share 5.5, which would fit a switch as well as a comparison, so what -1 gives has to be checked in the game code before a test fixes it. Everything here is test code, and the expectations follow from the rules these tests and the soldier's own interface already state.

@@ -136,22 +136,37 @@
   SoldierWW1_Soldier* s = w.soldier("A");
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.given));
+    // Gives the reset something to take away: a running scan, a flag and a speed.
+    s->StartFindNearestcoverPosition();
+    MoveWorld::animator(*s).setBool("Extra", true);
+    MoveWorld::agent(*s).speed = 2.25f;
     // Written straight into the field, so that the starting command is not itself filtered by the
     // refusal rules under test.
     s->_ActualCommand = c.present;
     s->SetCommand(c.given);
     EXPECT_EQ(s->_ActualCommand, c.refused ? c.present : c.given);
+    // A refusal comes before the reset, so all three stay; a command that is taken clears them.
+    EXPECT_EQ(s->isScheduled("FindNearestCoverPosition"), c.refused);
+    EXPECT_EQ(MoveWorld::animator(*s).getBool("Extra"), c.refused);
+    EXPECT_FLOAT_EQ(MoveWorld::agent(*s).speed, c.refused ? 2.25f : 0.0f);
   }
 
   // Retreating under a short command blocks the unit; an enemy unit is never blocked.
   w.allyCommands()->_IsShortCommandActive = true;
   s->SetCommand(Command::BackToStartPosition);
   EXPECT_TRUE(s->_IsCommandBlocked);
+  const float retreatSpeed = MoveWorld::agent(*s).speed;
+  EXPECT_GT(retreatSpeed, 0.0f);
   s->SetCommand(Command::Offense);
   EXPECT_EQ(s->_ActualCommand, Command::BackToStartPosition);
+  // Offense would halt the agent; refused, it must leave the retreat walking.
+  EXPECT_FLOAT_EQ(MoveWorld::agent(*s).speed, retreatSpeed);
   // stepFor turns 0.9 s into 58 steps of 1/64 s, just short of the second; the 13 steps of the
   // later 0.2 s carry it past.
   w.stepFor(0.9f);
+  // A repeated retreat is refused like the rest, so it must not start the second anew.
+  s->SetCommand(Command::BackToStartPosition);
+  EXPECT_TRUE(s->_IsCommandBlocked);
   s->SetCommand(Command::Offense);
   EXPECT_EQ(s->_ActualCommand, Command::BackToStartPosition);
   w.stepFor(0.2f);
@@ -166,10 +181,41 @@
   // Cleared by hand, so that the last check sees only what the next retreat does.
   s->_IsCommandBlocked = false;
 
-  // Without a short command the retreat blocks nothing.
+  // Without a short command the retreat blocks nothing. This unit has been given Died, so the next
+  // test repeats the check on a fresh one and makes sure that it took the retreat.
   w.allyCommands()->_IsShortCommandActive = false;
   s->SetCommand(Command::BackToStartPosition);
   EXPECT_FALSE(s->_IsCommandBlocked);
+}
+
+// Each case has a world of its own: units of both sides in one scene could find each other and change
+// their commands by themselves.
+TEST(InfantryCommands, TheShortCommandOfTheAllySideBlocksOnlyItsOwnRetreat) {
+  const struct {
+    Faction faction;
+    bool shortCommand;
+    bool blocked;
+  } cases[] = {
+      {Faction::Ally, true, true},
+      {Faction::Ally, false, false},
+      {Faction::Enemy, true, false},
+      {Faction::Enemy, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.faction));
+    SCOPED_TRACE(c.shortCommand);
+    MoveWorld w({.soldiers = {{"A", c.faction}}});
+    w.begin();
+    SoldierWW1_Soldier* s = w.soldier("A");
+    w.allyCommands()->_IsShortCommandActive = c.shortCommand;
+    // A command that the retreat may follow, whatever start command the side gave.
+    s->_ActualCommand = Command::Shoot;
+    s->SetCommand(Command::BackToStartPosition);
+    EXPECT_EQ(s->_ActualCommand, Command::BackToStartPosition);
+    EXPECT_EQ(s->_IsCommandBlocked, c.blocked);
+    s->SetCommand(Command::Offense);
+    EXPECT_EQ(s->_ActualCommand, c.blocked ? Command::BackToStartPosition : Command::Offense);
+  }
 }
 
 // The cut happens only if the result is at least 5: 10 becomes 5, but 9.5 would become 4.5 and so
@@ -183,6 +229,8 @@
   } cases[] = {
       {40, true, Command::Shoot, 35}, {10, true, Command::Shoot, 5},   {9.5f, true, Command::Shoot, 9.5f},
       {40, false, Command::Shoot, 40}, {40, true, Command::InFight, 40},
+      // Already at 5 or below: a cut would leave no range at all or a negative one.
+      {5, true, Command::Shoot, 5},   {4, true, Command::Shoot, 4},   {0, true, Command::Shoot, 0},
   };
   MoveWorld w({.soldiers = {{"A"}}});
   w.begin();
@@ -194,15 +242,23 @@
     s->_ActualCommand = c.present;
     s->SetCommand(Command::Offense);
     EXPECT_FLOAT_EQ(s->_Range, c.expected);
-  }
-}
-
-// Level 7 has no speed of its own, so the agent keeps the one it had.
+    // The unit is no longer shooting, so the same command again must not cut a second time.
+    s->SetCommand(Command::Offense);
+    EXPECT_FLOAT_EQ(s->_Range, c.expected);
+  }
+}
+
+// Level 7 has no speed of its own, so the agent keeps the one it had, whatever that was; even a speed
+// of 0 stays, while a known level replaces it.
 TEST(InfantryCommands, WalkingSpeedFollowsTheDangerLevel) {
   const struct {
     int level;
+    float before;
     float speed;
-  } cases[] = {{0, 5.5f}, {1, 5.5f}, {2, 3.5f}, {3, 5}, {4, 1.5f}, {7, 2.25f}};
+  } cases[] = {
+      {0, 2.25f, 5.5f}, {1, 2.25f, 5.5f},  {2, 2.25f, 3.5f}, {3, 2.25f, 5}, {4, 2.25f, 1.5f},
+      {2, 0, 3.5f},     {7, 2.25f, 2.25f}, {7, 6.5f, 6.5f},  {7, 0, 0},
+  };
   MoveWorld w({.soldiers = {{"A"}}});
   w.begin();
   SoldierWW1_Soldier* s = w.soldier("A");
@@ -210,7 +266,8 @@
     SCOPED_TRACE(c.level);
     // A value none of the known levels uses, set anew for each case, so a speed left from the case
     // before cannot pass.
-    MoveWorld::agent(*s).speed = 2.25f;
+    MoveWorld::agent(*s).speed = c.before;
+    SCOPED_TRACE(c.before);
     s->_LevelOfDanger = c.level;
     s->Moving();
     EXPECT_FLOAT_EQ(MoveWorld::agent(*s).speed, c.speed);
